The sliced and sheared sprite tests can pass without proving anything. Both only count the interior pixels where the cached frame differs from the triangles' frame, so two frames left at the background grey count as a perfect match. The sliced test also passes if the cached list quietly falls back to triangles, because it then compares triangles with triangles. Both tests should fail when the sprite is hardly drawn, as the turned and tinted sprite test already does, and the sliced test should also fail on any fallback. Existing tolerances must stay as they are.

Three tests here compare a frame drawn through the cache with a frame drawn from triangles, and each has its own copy of the pixel loop. CachedSpritesDrawThePixelsTheTrianglesDrew counts two things: `covered`, the pixels where the triangles' frame differs from the background, and `inside`, the pixels away from an edge where the two frames disagree by more than 24. The sliced and sheared tests count only `inside`. That omission is the fault, because a count of differences says nothing when there is nothing to compare.

Take the sliced case {10, 10, 300, 60} and suppose SpriteInRect drew nothing in either list. Both frames would hold the grey that Draw clears to, 90 on each channel. Distance would be 0 at each pixel, `inside` would end at 0, and EXPECT_LE(inside, 10) would pass. With coverage counted as well, `covered` is 0 in that situation, so the requirement of more than 500 covered pixels fails and the trace names the sprite and the height. The sheared coin has the same hole, with a limit of 100 instead of 10.

The sliced test has a second hole. If the cached list gave up on its texture and drew triangles, `a` and `b` would come from the same drawing path and would match, so `inside` would again be 0. The other two tests guard against this by expecting spriteFallbacks() to be 0, and the sliced test does not. DrawList documents that only a sprite too large for a texture is drawn as triangles, and these rectangles are at most 300 pixels on a side. The UI sprites' own native sizes are probably well below the cache's limit of 2048 too, so zero fallbacks is the right expectation for all five cases.

I could paste a `covered` counter into the two loops that lack it, but the missing check comes from having three copies that drifted apart. One comparison in the fixture that returns both counts is better: a test that asks for the differences gets the coverage in the same result. The assertions stay in the tests, because the tolerances differ on purpose. The first test scales its limit with the covered area, the sliced one allows 10 pixels and the sheared one allows 100. Moving those limits into the fixture would hide them.

The shared loop has to keep the present rules exactly. It leaves a margin of two pixels on each side, because OnAnEdge reads neighbours up to two pixels away. It treats a distance of 24 or less as a match, and it looks for edges in the triangles' frame, which is the reference. The first test writes the condition as a `continue` and the other two as a sum of a boolean, but the two forms count the same pixels. `inside` therefore comes out the same as today in all three tests.

Counting coverage in the triangles' frame alone is enough. If the triangles draw a sprite and the cached list draws nothing, the sprite's interior differs from the background and shows up in `inside`, as long as the colours differ by more than 24. If neither draws, coverage catches it. The count includes pixels near an edge, so it shows that the sprite is on the surface and not how many pixels were compared strictly. That is what it means in the first test today, and I keep that meaning.

For the threshold I reuse 500. The smallest sliced rectangles are 300 by 60, which is 18000 pixels, so a panel or bar that fills most of its rectangle is far above it. The coin already has to cover more than 500 pixels at 160 pixels per unit in the first test, and the sheared matrix draws it at 300 with a further doubling on x. A tighter limit would depend on the artwork and could break when a sprite is redrawn.

The fallback counter is cumulative, so one expectation after the sliced loop covers all five cases. The coverage check belongs inside the loop, under SCOPED_TRACE, so that a failure names its case. I use ASSERT_GT for it, as the first test does, since a difference count means nothing once coverage has failed. The draw list and the cache need no change, because the weakness lies in what these tests accept.

@@ -56,6 +56,23 @@
         for (int shift : {0, 8, 16})
             d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
         return d;
+    }
+    // `covered`: pixels the triangles drew over the background. `inside`: pixels away from any
+    // edge where the cached frame differs; it means nothing unless enough is covered.
+    struct Comparison {
+        int covered = 0, inside = 0;
+    };
+    static Comparison Compare(const std::vector<Uint32>& fromCache,
+                              const std::vector<Uint32>& fromTriangles) {
+        Comparison result;
+        for (int y = 2; y + 2 < kSize; ++y)
+            for (int x = 2; x + 2 < kSize; ++x) {
+                size_t i = size_t(y * kSize + x);
+                result.covered += Distance(fromTriangles[i], 0xFF5A5A5A) > 0;
+                result.inside += Distance(fromCache[i], fromTriangles[i]) > 24 &&
+                                 !OnAnEdge(fromTriangles, x, y);
+            }
+        return result;
     }
 };
 
@@ -89,16 +106,10 @@
                                  {look.scale.x, -look.scale.y});
         auto draw = [&](DrawList& l) { l.Sprite(sprite, m, look.tint, look.flipX); };
         std::vector<Uint32> a = Draw(cached, draw), b = Draw(triangles, draw);
-        int covered = 0, inside = 0;
-        for (int y = 2; y + 2 < kSize; ++y)
-            for (int x = 2; x + 2 < kSize; ++x) {
-                size_t i = size_t(y * kSize + x);
-                covered += Distance(b[i], 0xFF5A5A5A) > 0;
-                if (Distance(a[i], b[i]) <= 24 || OnAnEdge(b, x, y)) continue;
-                ++inside;
-            }
-        ASSERT_GT(covered, 500);
-        EXPECT_LE(inside, covered / 200) << inside << " pixels away from any edge differ";
+        Comparison result = Compare(a, b);
+        ASSERT_GT(result.covered, 500);
+        EXPECT_LE(result.inside, result.covered / 200)
+            << result.inside << " pixels away from any edge differ";
     }
     EXPECT_EQ(cached.spriteFallbacks(), 0u);
 }
@@ -119,13 +130,11 @@
         const VectorSprite& sprite = SpriteLibrary::Get(c.sprite);
         auto draw = [&](DrawList& l) { l.SpriteInRect(sprite, c.rect); };
         std::vector<Uint32> a = Draw(cached, draw), b = Draw(triangles, draw);
-        int inside = 0;
-        for (int y = 2; y + 2 < kSize; ++y)
-            for (int x = 2; x + 2 < kSize; ++x)
-                inside += Distance(a[size_t(y * kSize + x)], b[size_t(y * kSize + x)]) > 24 &&
-                          !OnAnEdge(b, x, y);
-        EXPECT_LE(inside, 10) << "pixels away from the outline differ";
-    }
+        Comparison result = Compare(a, b);
+        ASSERT_GT(result.covered, 500);
+        EXPECT_LE(result.inside, 10) << "pixels away from the outline differ";
+    }
+    EXPECT_EQ(cached.spriteFallbacks(), 0u) << "triangles were compared with triangles";
 }
 
 TEST_F(SpriteCacheTest, AColourChangeTintsWithoutRasterisingAgain) {
@@ -208,12 +217,9 @@
     Affine2 sheared = Affine2::TRS({160, 160}, 0, {2, 1}) * Affine2::TRS({}, 30, {300, -300});
     auto draw = [&](DrawList& l) { l.Sprite(coin, sheared); };
     std::vector<Uint32> a = Draw(cached, draw), b = Draw(triangles, draw);
-    int inside = 0;
-    for (int y = 2; y + 2 < kSize; ++y)
-        for (int x = 2; x + 2 < kSize; ++x)
-            inside += Distance(a[size_t(y * kSize + x)], b[size_t(y * kSize + x)]) > 24 &&
-                      !OnAnEdge(b, x, y);
-    EXPECT_LE(inside, 100);
+    Comparison result = Compare(a, b);
+    ASSERT_GT(result.covered, 500);
+    EXPECT_LE(result.inside, 100);
     EXPECT_EQ(cached.spriteFallbacks(), 0u);
     Draw(cached, [&](DrawList& l) { l.Sprite(coin, Affine2{9000, 0, 0, -9000, 160, 160}); });
     EXPECT_EQ(cached.spriteFallbacks(), 1u) << "larger than a texture may be";
